The vending machine tests can only start from an empty machine. The coin count lives in a flag, though, so a room may well begin with coins already inserted, and nothing pins down what the player sees then. I want tests that start from other counts, including more coins than there are pictures and text that is no number. They should cover the display on arrival and on return to the view, and a further coin being added. Please also check the line shown for an accepted coin, and that a refused touch leaves sound and display alone.

The vending fixture builds its room through `Machine()`, which takes no argument and writes `"0"` as the default of the `InsertCoins` flag. Every test that calls it therefore meets an empty machine. The count is stored as text in a flag, so it outlives a single visit, and a room can just as well begin with two coins in. The fixture has no way to express that, and this is the gap I want to close.

The smallest opening is a parameter on `Machine` that supplies the default of the flag, with `"0"` as its own default value. Calls without an argument keep the room they get today. I prefer this to writing the flag after the room is built, because a later write skips the part I care about, which is what the display shows when the room starts from that count. A string is the right type, since the flag holds text and one case needs text that is not a number.

The fixture comment says that the count starts at `"0"`, which stops being true for every call, so it has to change as well. I also say there that calling `Machine` again builds another room. The new tests go through several starting counts in a loop, and a reader should know that `machine`, `slot`, `screen` and the inventory are all replaced on each pass.

The first new test covers arrival at the desk. For each starting text it compares `InsertedCoins()`, the picture and the flag itself. Today the fixture can only produce `"0"`, which gives the picture `d0`. With the parameter, `"2"` gives a count of 2 and `d2`, and `"3"` gives `d3`. Checking the flag as well makes sure that showing a count does not rewrite it.

Two of those cases sit at the edges. The text `"7"` is a count of 7, beyond the four pictures, and has to show `d3`, because the last picture serves all higher counts. The text `"none"` is no number, and the header of the gimmick says that such text counts as 0, so I expect `d0`. I leave any log line out of the check, because the header fixes the count and not the wording or number of reports.

A second short test covers the return to the view. It starts with one coin, moves to `Main`, writes `"3"` to the flag and moves back to `Desk`, where the display has to read `d3`. This matters because the flag can be written by something other than the slot, and a display that only changes on a touch would then be out of date. `Sync` on this gimmick updates the display, and entering a view probably syncs its gimmicks, since the knock gimmick starts its count again the same way.

The third test drops a coin into a machine with a given starting count. From `"2"`, the flag reads `"3"` straight after the touch, while the display stays at `d2` until the coin has dropped and then shows `d3`. From `"5"`, the flag goes to `"6"` and the picture is `d3` both before and after. From `"none"`, the count begins at 0, so the flag becomes `"1"` and the display goes from `d0` to `d1`. A slot that always wrote its own private tally would fail the first two cases.

That test gives the player exactly one coin, which lets it cover the moment after the last one is spent. The inventory clears the selection once the whole amount held is discarded, so `GetSelectItemId()` has to be empty. I then touch the slot again and expect the count to stay where it was, the coin's line to have appeared once, and touch to be on. This second touch comes after the wait, so the refusal comes from the missing selection and not from a block that is still running.

The existing test that inserts four coins compares the flag text and the amount held after each touch. I add `InsertedCoins()` beside them, because that is the number the display is based on, and comparing it with `coin` ties the reader of the flag to what the slot wrote. For the first coin this is 1 next to the text `"1"`, and for the fourth it is 4. The check comes right after the touch, since the flag has already changed by then.

The same test counts the coin sound and expects it four times, but it says nothing about the message. I count `"message clink"` in `g_journal` in the same way and expect four there too. Counting a single entry, as the sound check does, is better than comparing the whole journal, because an unrelated message would not break it. `std::count` comes from `<algorithm>`, which I include directly, as the file should not lean on another header for it.

The test for refused touches checks that the flag stays at `"0"`, the coin is kept, touch stays on and the journal is empty. It does not look at the sound or the display. I use `Sounded` for the coin clip instead of expecting an empty `played` list, because selecting the key may record something of its own, and that would have no bearing on the slot.

The order within the refused test needs care. A picture read straight after the touch proves little, because an accepted coin also leaves the old picture up while it drops. I therefore wait 1.25 seconds first, which is longer than the 1.2 seconds of the drop, and only then expect `d0`. The `TouchOn()` check has to stay ahead of that wait, since a block set by mistake would have ended by the time the wait is over. The journal check can safely follow it, because a message stays recorded.

@@ -2,6 +2,8 @@
 // the row of item pictures, mutually exclusive swaps, the ten-switch box, the vending
 // machine and the wall racks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/touch/ETButton.h"
 #include "core/gimmicks/ButtonGimmick.h"
@@ -301,10 +303,12 @@
 
 class VendingTest : public RoomGimmicksTest {
 protected:
-    // The coin count is kept as text and starts at "0". The four display pictures stand for the
-    // counts 0 to 3, with the count as the index, and the last one also serves for higher counts.
-    void Machine() {
-        BuildWith({{"InsertCoins", EG::FlagValueKind::Text, "0"}});
+    // The coin count is kept as text and starts at inserted, "0" for an empty machine. The four
+    // display pictures stand for the counts 0 to 3, with the count as the index, and the last one
+    // also serves for higher counts. Calling this again builds another room, which lets one test
+    // go through several starting counts.
+    void Machine(const char* inserted = "0") {
+        BuildWith({{"InsertCoins", EG::FlagValueKind::Text, inserted}});
         slot = Add<EG::ButtonGimmick>("Desk", "BT__Slot");
         machine = Add<Quince::VendingMachineGimmick>("Desk", "EX__Vending");
         machine->coinSlotButtonGimmick = slot;
@@ -322,6 +326,34 @@
     Quince::VendingMachineGimmick* machine = nullptr;
     Platform::Image* screen = nullptr;
 };
+
+// The count lives in a flag, so the machine can hold coins before the slot is first touched. The
+// last picture serves every count from 3 up, and text that is no number counts as 0.
+TEST_F(VendingTest, TheDisplayStartsFromTheCoinsAlreadyInTheMachine) {
+    struct Case {
+        const char* inserted;
+        int count;
+        const char* picture;
+    };
+    for (const Case& c : {Case{"0", 0, "d0"}, Case{"1", 1, "d1"}, Case{"2", 2, "d2"}, Case{"3", 3, "d3"},
+                          Case{"7", 7, "d3"}, Case{"none", 0, "d0"}}) {
+        Machine(c.inserted);
+        EXPECT_EQ(machine->InsertedCoins(), c.count) << c.inserted;
+        EXPECT_EQ(screen->picture, c.picture) << c.inserted;
+        // Showing the count leaves the flag as it was.
+        EXPECT_EQ(FlagText("InsertCoins"), c.inserted);
+    }
+}
+
+// The flag is written here without the slot, so the new picture can only come from entering the
+// view again.
+TEST_F(VendingTest, ReturningToTheMachineShowsTheCountInItsFlag) {
+    Machine("1");
+    Move("Main");
+    flags->Write("InsertCoins", "3");
+    Move("Desk");
+    EXPECT_EQ(screen->picture, "d3");
+}
 
 // Each touch raises the count and spends a coin at once, but the display shows the new count only
 // after the drop. Touch is off in between, so a second coin cannot go in while the first is
@@ -336,6 +368,7 @@
         ASSERT_EQ(items->GetSelectItemId(), "Coin");  // the coin stays selected while coins are left
         slot->Touch();
         EXPECT_EQ(FlagText("InsertCoins"), std::to_string(coin));
+        EXPECT_EQ(machine->InsertedCoins(), coin);
         EXPECT_EQ(items->GetItemAmount("Coin"), 4 - coin);
         EXPECT_FALSE(TouchOn());
         // Before the wait the display still shows the previous count: d0 for the first coin, and
@@ -348,6 +381,8 @@
     }
     // Only the coin sound is counted, so other sounds in the list would not disturb the check.
     EXPECT_EQ(std::count(audio->played.begin(), audio->played.end(), "sounds/coin.wav"), 4);
+    // The line comes once per coin as well.
+    EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "message clink"), 4);
 }
 
 TEST_F(VendingTest, WithoutTheCoinSelectedTheSlotDoesNothing) {
@@ -362,7 +397,37 @@
         EXPECT_EQ(FlagText("InsertCoins"), "0") << selected;
         EXPECT_EQ(items->GetItemAmount("Coin"), 1) << selected;
         EXPECT_TRUE(TouchOn()) << selected;
+        EXPECT_FALSE(Sounded("sounds/coin.wav")) << selected;
+        // An accepted coin would change the display only after its drop, so wait that long first.
+        Wait(1.25f);
+        EXPECT_EQ(screen->picture, "d0") << selected;
         EXPECT_TRUE(g_journal.empty()) << selected;
+    }
+}
+
+// The player holds a single coin, so the second touch finds nothing selected and is refused.
+TEST_F(VendingTest, ACoinAddsToTheCoinsAlreadyInTheMachine) {
+    struct Case {
+        const char* inserted;
+        const char* countAfter;
+        const char* pictureBefore;
+        const char* pictureAfter;
+    };
+    for (const Case& c : {Case{"2", "3", "d2", "d3"}, Case{"5", "6", "d3", "d3"}, Case{"none", "1", "d0", "d1"}}) {
+        Machine(c.inserted);
+        items->ObtainSilent("Coin", 1);
+        items->Select("Coin");
+        slot->Touch();
+        EXPECT_EQ(FlagText("InsertCoins"), c.countAfter) << c.inserted;
+        EXPECT_EQ(screen->picture, c.pictureBefore) << c.inserted << ": still dropping";
+        Wait(1.25f);
+        EXPECT_EQ(screen->picture, c.pictureAfter) << c.inserted;
+        // Spending the last coin clears the selection.
+        EXPECT_EQ(items->GetSelectItemId(), "") << c.inserted;
+        slot->Touch();
+        EXPECT_EQ(FlagText("InsertCoins"), c.countAfter) << c.inserted;
+        EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "message clink"), 1) << c.inserted;
+        EXPECT_TRUE(TouchOn()) << c.inserted;
     }
 }
 
